Auto-scroll in the editor view works properly only for a selection dragged by characters. After a double or triple click, holding the mouse still above or below the view leaves the selection where it was, and the caret's old place soon holds the view back. Text dragged over the view never scrolls it, so it can be dropped only on rows already shown.

Selections by words and lines should keep growing while the mouse rests above or below the view. Dragged text held near an edge should scroll the view that way, sideways too without word wrap, with the drop mark following.

The auto-scroll branch of `timerEvent` is where the selection problem lies. It moves the top by one row per tick while the mouse is above or below the viewport, then computes `pos` from a point kept near the viewport. It calls `setCaret` only when `m_clickUnit` is 0. For words and lines the comment says outright that the mouse's next move does the work, so a mouse that rests never extends the selection.

It is worse than a late update, because the branch ends with `scrollToPosition(m_pos)`, which brings the caret back into view. For words and lines `m_pos` is stale at that point. Take a view of 20 rows whose top is row 100, with the caret on row 119 and the mouse held below. The ticks move the top to 101, 102 and so on up to 119. The next tick would put row 119 above the view, so the call pulls the view back. The scroll is therefore limited to about one viewful, and after that it goes back and forth.

The drag and drop side has no scrolling at all. `dragMoveEvent` computes the position under the mouse, stores it in `m_dropPos` and asks for a repaint. Nothing there starts `m_autoScroll` or moves the top. A user who wants to move a paragraph to a place out of view has to use the clipboard.

For the selection, the timer needs the rule that `mouseMoveEvent` already has: find the unit under the mouse, then choose the anchor so that the unit clicked first stays selected. I do not want two copies of the anchor rule, so it becomes a small file-local function, `selectionByUnits`, which takes the first unit and the unit under the mouse. The line lookup becomes `lineAround`, which the triple click in `mousePressEvent` can use as well. A private member would also do, but it would need a change to the class declaration, and these functions only need spans and the store.

Another way would be to have the timer build a mouse event and pass it to `mouseMoveEvent`. I reject it because that handler works with the real mouse point, while the timer works with a point clamped to the viewport. Feeding it the clamped point would mix up the two, and `m_lastMouse` would have to be repaired afterwards.

With concrete values, suppose the word at 10..15 is double-clicked, and after a tick the word at 40..46 lies under the clamped point. Today the tick leaves the anchor and the caret alone. With the change, `selectionByUnits` gets {10, 15} and {40, 46}. Since 40 is not less than 10, it returns anchor 10 and caret 46. If the word under the point is 3..5 instead, it returns anchor 15 and caret 3, which is exactly what a mouse move gives now.

The final scroll in the timer also has to change. With lines as the unit, the caret goes to the end of a line, and a wrapped line can be taller than the view. If the mouse is above the view while the caret is at the end of such a line, scrolling to `m_pos` would undo the upward step on each tick. So the timer scrolls to `pos`, the place under the mouse. By characters `pos` and `m_pos` are the same after `setCaret`, so that case keeps its result.

The column needs care too. By lines, the column under the mouse says nothing about what is selected, so scrolling sideways to it would only work against the move handler, which scrolls to the caret. The overload of `scrollToPosition` with a `column` flag lets the timer ask for the row alone when `m_clickUnit` is 2. Words and characters still get the column.

For drags, the trigger cannot be leaving the viewport, because a drag that has left is no longer reported to the widget. It has to be a band inside the edges. I make the band one row height wide and limit it to a quarter of the view's size along that axis, so a very small view keeps a middle part where nothing moves. With a viewport 600 pixels high and a row height of 16, y = 5 gives -1, y = 300 gives 0 and y = 590 gives 1, since the lower band starts at 584. With a height of 40, the band is 10 pixels.

The existing timer can serve both uses. `m_dropPos` is at least 0 only while text is dragged over the view, since the leave and drop handlers set it to -1, so the timer can test it to tell a drag from a selection. I set `m_lastMouse` in `dragMoveEvent`, because the timer needs the point and no new event comes while the mouse rests. A drag tick moves one row vertically, or one row height in pixels on the horizontal bar. `QScrollBar::setValue` clamps to the range, so at either end of the bar, or with an empty range, that step does nothing.

After a drag tick the text under the mouse is different, so `m_dropPos` has to be computed again in the timer. Otherwise the mark would stay on the old character and scroll away with it, while `dropEvent` inserts at the position under the mouse. With the recalculation, the mark and the real insertion point agree.

I choose 100 ms per step for drags, which is ten rows a second. The rows inside the bands are also places where someone may want to drop, so a faster scroll would carry them away too soon. The cost is that reaching a distant part of a long document takes a while, but a drag is seldom meant for that.

The timer must stop in each way a drag over the view can end. `dragLeaveEvent` and `dropEvent` stop it first, before any early return. `dragMoveEvent` stops it when the point is back in the middle, and also in the branch that refuses the drag, so a view that turns read-only in the middle of a drag does not go on scrolling. Drags that start in this view run inside `QDrag::exec`. Timers should fire there, but that is worth checking by hand on each platform.

A test should double-click a word, move the mouse below the viewport, send no more events, and check that after more ticks than the view has rows, the selection still starts at the first word and `topLine()` has kept growing. The same test with a triple click covers lines. For drags, a `QDragMoveEvent` near the bottom edge of a long document should make `topLine()` grow, and it should stand still after a move to the middle, a leave or a drop. A drop after scrolling should insert at the position that `positionAt` gives for the drop point at that moment.

@@ -33,6 +33,55 @@
             return false;
     }
     return true;
+}
+
+// Units of the text from `start` up to `end`.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The two ends of a selection.
+struct Ends
+{
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// The line holding `pos`, without its break.
+Span lineAround(const TextStore &store, qsizetype pos)
+{
+    const qsizetype line = store.lineAt(pos);
+    const qsizetype start = store.lineStart(line);
+    return {start, start + store.lineLength(line)};
+}
+
+// The selection dragged by whole words or lines from the unit clicked first to the one under the
+// mouse. The first unit always stays selected: before it, the anchor goes to its end; after it,
+// the anchor goes to its start. For example, a word clicked at 10..15 and dragged to a word at
+// 3..5 gives anchor 15 and caret 3.
+Ends selectionByUnits(const Span &first, const Span &under)
+{
+    if (under.start < first.start)
+        return {first.end, under.start};
+    return {first.start, std::max(under.end, first.end)};
+}
+
+// Which way text dragged to `point` scrolls `area`: -1, 0 or 1 on each axis. The bands that scroll
+// lie inside the edges, because a drag that has left the view is no longer reported to it. They
+// are `band` pixels wide, but at most a quarter of the area, so a small view keeps a middle part
+// where nothing moves.
+QPoint edgeDirection(const QRect &area, const QPoint &point, int band)
+{
+    const auto along = [band](int at, int size) {
+        const int edge = std::min(band, size / 4);
+        if (at < edge)
+            return -1;
+        return at >= size - edge ? 1 : 0;
+    };
+    return {along(point.x() - area.left(), area.width()),
+            along(point.y() - area.top(), area.height())};
 }
 
 } // namespace
@@ -568,9 +617,9 @@
     if (m_tripleClick.isActive() &&
         (point - m_tripleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
         m_tripleClick.stop();
-        const qsizetype line = m_store.lineAt(pos);
-        m_clickStart = m_store.lineStart(line);
-        m_clickEnd = m_clickStart + m_store.lineLength(line);
+        const Span line = lineAround(m_store, pos);
+        m_clickStart = line.start;
+        m_clickEnd = line.end;
         m_clickUnit = 2;
         setSelection(m_clickStart, m_clickEnd);
         m_selecting = true;
@@ -622,21 +671,11 @@
     if (m_clickUnit == 0) {
         setCaret(m_anchor, pos);
     } else {
-        qsizetype start = pos, end = pos;
-        if (m_clickUnit == 1) {
-            wordAt(pos, &start, &end);
-        } else {
-            const qsizetype line = m_store.lineAt(pos);
-            start = m_store.lineStart(line);
-            end = start + m_store.lineLength(line);
-        }
-        // Before the first unit, the anchor goes to its end. After it, the anchor goes to its
-        // start. For example, a word clicked at 10..15 and dragged to a word at 3..5 gives anchor
-        // 15 and caret 3.
-        if (start < m_clickStart)
-            setCaret(m_clickEnd, start);
-        else
-            setCaret(m_clickStart, std::max(end, m_clickEnd));
+        Span under = lineAround(m_store, pos);
+        if (m_clickUnit == 1)
+            wordAt(pos, &under.start, &under.end);
+        const Ends ends = selectionByUnits({m_clickStart, m_clickEnd}, under);
+        setCaret(ends.anchor, ends.caret);
     }
     scrollToPosition(m_pos);
     const QRect area = viewport()->rect();
@@ -692,6 +731,22 @@
         m_caretShown = !m_caretShown;
         // Only the caret's rectangle, a little enlarged, is repainted.
         viewport()->update(caretRect().adjusted(-2, -1, 2, 1));
+    } else if (e->timerId() == m_autoScroll.timerId() && m_dropPos >= 0) {
+        // Text is dragged over the view and held near an edge: one row up or down per tick, and
+        // as many pixels sideways. With wrap on, the horizontal range is 0 and nothing moves.
+        const QPoint way = edgeDirection(viewport()->rect(), m_lastMouse, m_rowHeight);
+        if (way.y() != 0)
+            setTop(advance(m_top, way.y()));
+        if (way.x() != 0) {
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(bar->value() + way.x() * m_rowHeight);
+        }
+        // The text has moved under the mouse, so the drop mark is placed again.
+        const qsizetype pos = positionAt(m_lastMouse);
+        if (pos != m_dropPos) {
+            m_dropPos = pos;
+            viewport()->update();
+        }
     } else if (e->timerId() == m_autoScroll.timerId()) {
         const QRect area = viewport()->rect();
         const QPoint p = m_lastMouse;
@@ -705,11 +760,19 @@
         const QPoint inside(std::clamp(p.x(), area.left() - 50, area.right() + 50),
                             std::clamp(p.y(), area.top(), area.bottom()));
         const qsizetype pos = positionAt(inside);
-        // Only a selection by characters follows here; by words or lines, the mouse's next move
-        // does.
-        if (m_clickUnit == 0)
+        // The selection follows by the same units as when the mouse moves.
+        if (m_clickUnit == 0) {
             setCaret(m_anchor, pos);
-        scrollToPosition(m_pos);
+        } else {
+            Span under = lineAround(m_store, pos);
+            if (m_clickUnit == 1)
+                wordAt(pos, &under.start, &under.end);
+            const Ends ends = selectionByUnits({m_clickStart, m_clickEnd}, under);
+            setCaret(ends.anchor, ends.caret);
+        }
+        // The place under the mouse is kept in view, not the caret: the end of a tall wrapped line
+        // could pull the view back. By lines, the column does not matter.
+        scrollToPosition(pos, m_clickUnit != 2);
     } else if (e->timerId() == m_tripleClick.timerId()) {
         m_tripleClick.stop();
     } else {
@@ -902,10 +965,19 @@
 void MemoView::dragMoveEvent(QDragMoveEvent *e)
 {
     if (m_readOnly || !e->mimeData() || !e->mimeData()->hasText()) {
+        m_autoScroll.stop();
         e->ignore();
         return;
     }
-    const qsizetype pos = positionAt(e->position().toPoint());
+    const QPoint point = e->position().toPoint();
+    m_lastMouse = point;
+    // Near an edge, the timer scrolls while the mouse stands still. It is slower than for a
+    // selection, because the rows near the edges are places to drop on as well.
+    if (edgeDirection(viewport()->rect(), point, m_rowHeight).isNull())
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start(100, this);
+    const qsizetype pos = positionAt(point);
     // The drop mark is repainted only when its position changes.
     if (pos != m_dropPos) {
         m_dropPos = pos;
@@ -919,12 +991,14 @@
 
 void MemoView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    m_autoScroll.stop();
     m_dropPos = -1;
     viewport()->update();
 }
 
 void MemoView::dropEvent(QDropEvent *e)
 {
+    m_autoScroll.stop();
     m_dropPos = -1;
     viewport()->update();
     if (m_readOnly || !e->mimeData() || !e->mimeData()->hasText()) {
